The lexDrill module tests leave parts of the host contract unchecked. Nothing checks that createWindow leaves the host's environment and table pointers as they were. No test covers calling showWindow while the trainer is already visible but another window is active, which is what a user meets when the trainer is behind something else. That showWindow follows a newly created trainer after an earlier one is deleted is checked only by accident, when several tests run in a row. Please cover these three situations, each in a test that is meaningful when run alone.

The interface header states what the host expects of a plug-in. createWindow receives the addresses of the host's own fields and writes only the window field, and showWindow restores a minimised window, otherwise shows and activates it. The present tests cover the minimised and the hidden trainer, but three parts of that contract can break without a test saying so clearly.

The first is the promise about the host's fields. The tests pass &environmentPointer and &tablePointer, so the plug-in technically can overwrite either pointer. The end of the createWindow test checks the parent and the window title, and no check there concerns the two pointers. If the plug-in set tablePointer to nullptr, those checks would still hold, and the damage would surface later, in whichever test next passes the pointer on. With the new test, tablePointer is compared with &table directly after the call, so a null value fails there, and environmentPointer is compared with &environment in the same way.

I give this its own test function instead of adding two comparisons to the createWindow test. That test describes the window, whereas the new checks describe what must not happen to the caller. A separate name makes the failure readable, and a wrong title does not hide a damaged pointer. I compare only the pointers and not the contents of the record or the table, because the header allows plug-ins to keep values in the table.

The second part is activation. The test for a hidden trainer ends by waiting until the window is active, but there the trainer has just gone from hidden to visible. Showing a top-level window normally activates it as well, so that wait probably succeeds even if the plug-in never asks for activation. When the trainer is already visible, show() has nothing to do, and an explicit activation request is what brings the trainer back to the user.

The new test therefore starts from a state in which the two behaviours differ. It shows the trainer and waits until it is active, then shows a plain QWidget named other and waits until that one is active. At this point window->isVisible() is true and window->isActiveWindow() is false, and I check both, so the starting state is proved and not assumed. After showWindow the trainer must become active. A plug-in that only called show() would leave other active, and the final wait would run out after windowTimeoutMs.

I keep other on the stack of the test function. It is destroyed on return, also when a QVERIFY leaves the function early, and cleanup then only has the trainer to delete. All three activations go through qWaitForWindowActive with windowTimeoutMs, since a window manager may grant them late. Checking isActiveWindow() straight after showWindow would be a race on such a desktop. I do not check the stacking order, because Qt offers no portable way to read it.

The third part is which window showWindow acts on. It takes no argument, so the plug-in must remember the trainer it created last. Today this is exercised across tests: cleanup deletes one trainer and the next function creates another. If someone runs a single function from the command line, only one trainer ever exists, and a plug-in that kept its first pointer for ever would pass. The new test creates a trainer, shows it, deletes it and creates a second one, all within one function, so the result does not depend on what ran before.

Before calling showWindow on the second trainer I call hide(). The header does not say whether createWindow returns a visible window, so I do not want to assert that it is hidden. Hiding it explicitly makes the later isVisible() check meaningful either way: it is false before the call and must be true after it. If the plug-in still held the first address, it would touch a deleted object. A sanitizer build should report that, and a plain build would most likely crash or leave the second trainer hidden.

Deleting the first trainer needs the same care that the window field gets elsewhere. The field is set to nullptr directly after the deletion, so if the second createWindow fails and the test returns early, cleanup deletes a null pointer and not the same object twice. It also means that the QVERIFY(window) after the second call proves that the plug-in has stored a new address.

Two comments have to follow. The introduction says that each test creates its own window, and the comment on the window field says much the same; neither fits a function that makes two trainers in turn. I reword both to say that such a test deletes the first one itself. The existing tests keep their checks, and the new slots stand beside the ones they relate to, so the declarations and the definitions keep the same order.

@@ -2,8 +2,9 @@
  * Loads the staged lexDrill plug-in the way the host does and checks that it yields a single root
  * object implementing ModuleLoadInterface, then exercises createWindow and showWindow.
  * initTestCase loads it once and fills the Environment with a temporary main directory ending in a
- * slash and an INI settings file. Each test creates its own window, which cleanup deletes so the
- * next test starts without one.
+ * slash and an INI settings file. A test creates the window it needs, which cleanup deletes so the
+ * next test starts without one. A test that needs a second trainer window deletes the first one
+ * itself.
  */
 #include "environment.h"
 #include "moduleloadinterface.h"
@@ -25,8 +26,11 @@
     void cleanup();
     void oneRootObject();
     void createWindow();
+    void createWindowLeavesTheHostPointersAlone();
     void showWindowRestoresAMinimisedWindow();
+    void showWindowActsOnTheLatestWindow();
     void showWindowShowsAHiddenWindow();
+    void showWindowActivatesAWindowBehindAnother();
 
 private:
     QObject *root = nullptr;
@@ -38,7 +42,8 @@
     Environment *environmentPointer = &environment;
     ModuleTable table;
     ModuleTable *tablePointer = &table;
-    // The trainer window of the running test function; each makes its own.
+    // The trainer window of the running test function. It holds one window at a time, so a test
+    // that makes a second one deletes the first beforehand.
     QWidget *window = nullptr;
 };
 
@@ -88,6 +93,15 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Учить слова"));
 }
 
+void TestModule::createWindowLeavesTheHostPointersAlone()
+{
+    QVERIFY(module->createWindow(&window, &environmentPointer, &tablePointer));
+    QVERIFY(window);
+    // The plug-in gets the addresses of the host's own fields but may write only the window.
+    QCOMPARE(environmentPointer, &environment);
+    QCOMPARE(tablePointer, &table);
+}
+
 void TestModule::showWindowRestoresAMinimisedWindow()
 {
     QVERIFY(module->createWindow(&window, &environmentPointer, &tablePointer));
@@ -97,6 +111,23 @@
     // showWindow takes no window, so the module must act on the one it made in createWindow.
     QVERIFY(module->showWindow());
     QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+}
+
+void TestModule::showWindowActsOnTheLatestWindow()
+{
+    QVERIFY(module->createWindow(&window, &environmentPointer, &tablePointer));
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, windowTimeoutMs));
+    // Both windows are made in this one function, so the check also holds when it runs alone.
+    delete window;
+    window = nullptr;
+    QVERIFY(module->createWindow(&window, &environmentPointer, &tablePointer));
+    QVERIFY(window);
+    // Hidden explicitly, so that only showWindow can have made it visible.
+    window->hide();
+    QVERIFY(module->showWindow());
     QVERIFY(window->isVisible());
 }
 
@@ -118,5 +149,24 @@
     QVERIFY(QTest::qWaitForWindowActive(window, windowTimeoutMs));
 }
 
+void TestModule::showWindowActivatesAWindowBehindAnother()
+{
+    QVERIFY(module->createWindow(&window, &environmentPointer, &tablePointer));
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window, windowTimeoutMs));
+    // Another top-level window takes the activation while the trainer stays visible, so showing
+    // the trainer again is not enough to bring it back.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other, windowTimeoutMs));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isActiveWindow());
+    QVERIFY(module->showWindow());
+    QVERIFY(QTest::qWaitForWindowActive(window, windowTimeoutMs));
+}
+
 MEMORANT_TEST_MAIN(TestModule)
 #include "tst_module.moc"
